The Hosts menu tests that press a host's Start, Stop, Edit or Browse item repeat the whole lookup through the submenu and give the item as a bare tag number. To see what a press does, a reader has to work out the host and the action from a number such as 6 or 4, and comments explain the arithmetic in some places. Make these presses state the host and the action by name, with the tag rule for pressing kept in one place. The same items must be pressed in the same order, and every check must stay as it is.

The tests that press a host's action go through the same chain: take the host item with `item_at`, go to its `submenu()`, find the entry with `item_with_tag` and call `perform()`. The chain takes two numbers that depend on each other. The position selects the host, and the tag selects the action, but the tag also contains the position again, because tags run on across hosts in blocks of four. Pressing Edit on the second host therefore needs position 1 and tag 6, and nothing in the call says that 6 means Edit.

The present code makes up for this with comments. The loop over three hosts explains that Browse is action 3 of each block and lists the tags 3, 7 and 11. The edit case explains that tag 6 is 4 * 1 + 2. The case without a child marks its two presses with trailing `// start` and `// browse`. The stop case has no such help: tag 1 on `item` has to be known as Stop, and tag 0 later on as Start. The rule is thus restated in some places and silently assumed in others, and a wrong pair of numbers is easy to write when a new case is added.

I want a single helper in the `HostsMenu` fixture, next to `actions`, that takes the position and the action and works out the tag itself. The actions become an enum in the fixture whose values are the offsets within a block: `kStart` 0, `kStop` 1, `kEdit` 2 and `kBrowse` 3. `press(position, action)` then looks up the tag `4 * position + action`. The fixture is the right home, because the helper depends on the same assumption as `actions`, namely that host items come first in the menu.

Finding the entry by its title would also read well, but it would change what the tests do. Today they reach the item through its tag, and the controller probably uses that tag to decide which host and which action is meant. A lookup by title would still find the entry if its tag were wrong, so I keep the lookup by tag. Giving the helper a ready-made tag would shorten the lines but leave the arithmetic with the callers, which is the part that makes them hard to read.

Some values show that nothing moves. The press on the second host's Edit now asks for position 1 and tag 6; `press(1, kEdit)` computes 4 * 1 + 2, which is 6 on the same host item. In the case without a child, tag 4 at position 1 becomes `press(1, kStart)`, which gives 4, and tag 3 at position 0 becomes `press(0, kBrowse)`, which gives 3. In the loop, `press(n, kBrowse)` gives 3, 7 and 11 for n from 0 to 2.

The stop case needs a closer look, because its first press goes through the held `item` and not through the menu. The helper fetches the item at position 0 again. No poll or rebuild comes between taking `item` and pressing it, so both are the same object. `item` itself has to stay, since the comparison after the next poll uses it. The later press on Start must use the rebuilt menu and not the held item. The helper does this by itself, and I reword the comment there so that it still gives the reason.

The formula treats the position as the host's index. That holds as long as no internal host, which gets no item, comes before a shown one, so I write this condition beside the helper. Like `actions`, the helper dereferences without a check, and `item_with_tag` returns null for a missing tag, just as in the present chains. The comment above the class speaks of one helper and has to cover both. I also note that `perform` does nothing on an item that is not enabled, because a caller could otherwise take a press for proof that the action ran.

No new test is needed, since the helper only serves the existing cases and their expectations remain untouched. What has to keep holding is that `HSTOP 0` and `HSTART 0` are each sent once, that the three local addresses are opened, and that the edit page and the alert appear for the first and second host. A slip in the enum values or in the factor of four would press another entry or none at all, and these checks would probably fail at once.

@@ -22,11 +22,22 @@
 // off for enabled, and its tag; host items and a separator come before these.
 constexpr const char* kFixed = "Add Host\u2026 on 0\nBrowse Site off 0\nConsole on 0\nStart Server on 0\n";
 
-// The tests rely on host items coming first, so that position n is the nth host shown. The helper
-// dereferences the submenu without a check, so it takes the position of a host item, not of a
+// The tests rely on host items coming first, so that position n is the nth host shown. The helpers
+// dereference the submenu without a check, so they take the position of a host item, not of a
 // separator or a fixed item.
 class HostsMenu : public desktop_case {
 protected:
+    // The actions of a host's submenu; the values are the offsets of their tags within the
+    // host's block of four.
+    enum host_action : int32_t { kStart = 0, kStop = 1, kEdit = 2, kBrowse = 3 };
+
+    // Presses the action of the host item at the position; like a press in the menu, it does
+    // nothing when the action is not enabled. The tag follows from the position only while no
+    // internal host, which has no item, comes before a shown one.
+    void press(int32_t position, host_action action) {
+        hosts_menu().item_at(position)->submenu()->item_with_tag(4 * position + action)->perform();
+    }
+
     // The submenu of the host item at the position.
     std::string actions(int32_t position) { return items_of(*hosts_menu().item_at(position)->submenu()); }
 };
@@ -140,9 +151,7 @@
     launch();
     poll();
     for (int32_t n = 0; n < 3; ++n) {
-        // Browse is action 3 of each block, so the three hosts are reached by the tags 3, 7 and
-        // 11.
-        hosts_menu().item_at(n)->submenu()->item_with_tag(4 * n + 3)->perform();
+        press(n, kBrowse);
     }
     EXPECT_TRUE(has("open http://127.0.0.1")) << all();
     EXPECT_EQ(count("open http://127.0.0.1"), 1) << "port 80 without TLS is left out";
@@ -160,7 +169,7 @@
     launch();
     poll();
     auto item = hosts_menu().item_at(0);
-    item->submenu()->item_with_tag(1)->perform();
+    press(0, kStop);
     // The command goes out during the press itself, before any further poll.
     EXPECT_EQ(sent("HSTOP 0"), 1);
     poll();
@@ -175,9 +184,9 @@
     ASSERT_NE(peer_log().find("run 2"), std::string::npos) << peer_log();
     EXPECT_EQ(hosts_menu().item_at(0)->title(), "Default host on port 8000 [Stopped]");
     EXPECT_EQ(actions(0), "Start on 0\nStop off 1\nEdit on 2\nBrowse off 3\n");
-    // The item is looked up again, since the rebuild replaces the host items and the one held
-    // above belongs to the old menu.
-    hosts_menu().item_at(0)->submenu()->item_with_tag(0)->perform();
+    // press looks the item up again, as it has to: the rebuild replaced the host items, and the
+    // one held above belongs to the old menu.
+    press(0, kStart);
     EXPECT_EQ(sent("HSTART 0"), 1);
 }
 
@@ -186,11 +195,11 @@
           "conf 1 -1 2\n");
     launch();
     poll();
-    hosts_menu().item_at(0)->submenu()->item_with_tag(2)->perform();
+    press(0, kEdit);
     EXPECT_TRUE(has("open https://127.0.0.1:9443/hosts/host@0/edit/")) << all();
-    // Tag 6 is 4 * 1 + 2, Edit of the second host. The conf line makes the peer report that host
-    // as gone from the configuration, so an alert takes the place of the page.
-    hosts_menu().item_at(1)->submenu()->item_with_tag(6)->perform();
+    // The conf line makes the peer report the second host as gone from the configuration, so an
+    // alert takes the place of the page.
+    press(1, kEdit);
     EXPECT_TRUE(
         has("alert informational \"Error\" \"This host has been deleted from the configuration and is no "
             "more available.\" [\"OK\"] -> 1000"))
@@ -238,8 +247,8 @@
     ASSERT_EQ(controller().hostsCount, 2);
     // The menu outlives the process: Start of the stopped host and Browse of the running one are
     // still enabled, so both presses do reach the controller.
-    hosts_menu().item_at(1)->submenu()->item_with_tag(4)->perform();  // start
-    hosts_menu().item_at(0)->submenu()->item_with_tag(3)->perform();  // browse
+    press(1, kStart);
+    press(0, kBrowse);
     EXPECT_EQ(peer_log().find("run 1"), std::string::npos) << "nothing was sent, no child started";
     // The number of the new host's page has to be asked of a server process, so this action starts
     // one where the two above do not.
